The pre-cut and mid-cut hints for the reading lists are computed by brute force: each pre-cut word and each mid-cut string is searched for separately in every entry of every list. The work therefore grows with the number of searched strings times the number of entries, and it gets worse whenever the writers add to either side. Make both checks go through the entries once per call, however many strings are searched for, so that the hints stay cheap as the lists grow. The hint lines must stay exactly as they are: same text, same counts, same order.

Both checks have the same shape today. `FindSplittingPreCuts` takes each entry marked `precut` and, for that one word, walks over all lists and all their entries and calls `IsSplitBy`. `FindEntriesCutByMidCut` does the same with each `CutEntry`, calling `e.thai.find(cut.text)` on every entry. With P searched strings and E entries, that is P times E substring searches.

Both factors belong to the writers. Marking one more word for the pre-cut pass costs another full walk over all lists, and one more entry is tested against every searched string. The make-readings tool prints the results of both functions as hints, so this is probably a cost paid on each ordinary run of the tool. I have no measurement, but the nested loops make the growth plain.

There is a smaller waste in `FindSplittingPreCuts`. It formats a string for every victim, with a UTF-8 conversion each time, although `shown` limits the named victims to five. A short pre-cut word that occurs in a thousand entries builds a thousand strings, and 995 of them serve only to be counted.

The way out is to turn the search around. The searched strings are known before any entry is looked at, so they can be the keys of a hash map. Each entry is then visited once, and its pieces are looked up in that map. According to the comment at the top, `FindShadowedWords` already works from an index by spelling, so this brings the other two checks in line with it.

Only pieces whose length equals that of some searched string can match, so I collect the distinct lengths first. For an entry of ten characters and searched strings of two to six characters, that is 9 + 8 + 7 + 6 + 5 = 35 lookups, regardless of how many strings share those lengths. With a single searched string this does more work than one `find`, but that case is cheap either way. The lengths sit in a `std::set`, so they come in ascending order and the loop can stop at the first one that exceeds the entry.

I considered an Aho-Corasick automaton, which would avoid the factor for the lengths. It needs far more code, and the strings here are words, so the number of distinct lengths is probably small. I also considered keeping the loops and only skipping entries shorter than the searched string. That trims the constant but leaves the product of P and E in place, so it does not solve the problem.

The map uses `std::u16string_view` keys, so cutting a piece out of an entry allocates nothing. The views refer to the words in `lists` and the texts in `cuts`. Both are const references that outlive the map, which is local to each function, so no key can dangle.

The order of the output needs care, because walking by entry would naturally report by entry. I therefore separate collecting from reporting. `CollectHolders` fills in, for each searched string, the entries that hold it in list order, and the reporting loops still run over the pre-cut words or over `cuts` as they do now. If a word is marked in two lists, or a text occurs twice in `cuts`, the duplicates share one key, but each still produces its own lines.

An entry may hold the same string several times and must still count once. All pieces of one entry are handled before the next entry begins, so it is enough to compare the last holder recorded for that string with the current entry. I compare the address of the entry and not its spelling, because two lists may hold the same word and both count as victims today.

For the pre-cut words, the condition on an occurrence has to match `IsSplitBy` exactly. That function rejects an entry equal to the word, and otherwise accepts it if any occurrence, overlapping ones included, satisfies `SplitsAt`. A piece as long as the whole entry can only match if the entry equals the word, so `n < e.size()` expresses the first rule. Trying every start position covers the overlapping occurrences.

Take the pre-cut word "ab" and the entries "ab", "abc" and "xab". The present code rejects "ab" as equal, accepts "abc" because "c" is not a dependent character, and accepts "xab" because the match reaches the end. The new code has the single length 2. It rejects "ab" because 2 is not less than 2, finds "ab" at position 0 of "abc" and at position 1 of "xab", and reports the same two other entries in the same order.

The mid-cut rule also depends on the replacement. A rewritten string matters wherever it occurs, whereas one that is not rewritten matters only if it occurs after the first character. Two cuts may share a text and differ in the replacement, so this cannot be decided while the holders are collected. Instead each holder remembers where the last occurrence starts: `find(cut.text, 1)` succeeds exactly when that position is greater than 0.

For the cut string "ab" with the replacement "ab", the entry "abc" has its last occurrence at 0 and is skipped, while "cab" has it at 1 and is reported. The entry "abab" has occurrences at 0 and 2, so the last is 2 and it is reported, just as the second `find` from position 1 reports it now. If the replacement is "a b", "abc" is reported as well, under both versions.

Tests should pin down equality of output, not speed. The useful cases are searched strings of different lengths in one call, an entry holding a string twice, a pre-cut word marked in two lists, more than five victims so that both the full count and the trailing dots appear, and a dependent character after one occurrence but not after another. For the mid-cut side, the same text with two different replacements and several cuts hitting the same entries would fix both the rule and the order by cut.

@@ -1,15 +1,18 @@
 /*
  * Computes hints for writers over several parsed reading lists. FindShadowedWords indexes every
  * word by its spelling, with its list's place in the lookup order, and asks FirstMatchBefore which
- * entry of an earlier list the lookup would take where the word starts. FindSplittingPreCuts tests
- * each pre-cut word against every entry of every list. FindEntriesCutByMidCut tests the strings
- * read by CutEntriesOfTable against every entry. Each returns formatted lines and leaves the lists
+ * entry of an earlier list the lookup would take where the word starts. FindSplittingPreCuts and
+ * FindEntriesCutByMidCut index the strings they search for, the pre-cut words and the strings read
+ * by CutEntriesOfTable, and CollectHolders looks the pieces of every entry up in that index, in one
+ * pass over the lists. Each hint function returns formatted lines and leaves the lists
  * as they are.
  */
 #include "tools/datatools/WordListLint.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/CommaText.h"
@@ -48,16 +51,25 @@
     return at + n >= e.size() || !IsDependentChar(e[at + n]);
 }
 
-bool IsSplitBy(const std::u16string& e, const std::u16string& m)
+// Whether a pre-cut word of n characters found in e at the given position makes e a victim.
+bool SplitsEntry(const std::u16string& e, std::size_t at, std::size_t n)
 {
-    // An entry equal to the pre-cut word is the word itself, not a victim.
-    if (e == m) return false;
-    for (auto at = e.find(m); at != std::u16string::npos; at = e.find(m, at + 1))
-        if (SplitsAt(e, at, m.size())) return true;
-    return false;
+    // An entry as long as the pre-cut word it holds is the word itself, not a victim.
+    return n < e.size() && SplitsAt(e, at, n);
 }
 
 using WordPlaces = std::unordered_map<std::u16string, std::vector<Place>>;
+
+// An entry that holds a searched string.
+struct Holder {
+    const NamedList* list = nullptr;
+    const WordEntry* entry = nullptr;
+    std::size_t last = 0; // where the last occurrence that counts starts
+};
+
+// The searched strings, each with its holders in the order of the lists. The keys are views, so the
+// strings they were made from must outlive the map.
+using HoldersByText = std::unordered_map<std::u16string_view, std::vector<Holder>>;
 
 // The entry the lookup takes where w starts, when it comes from a list consulted before the list
 // at position mine: the first such list that holds w or a prefix of w not followed by a dependent sign,
@@ -84,6 +96,35 @@
     return best;
 }
 
+// Adds to every key of byText the entries that hold it, each entry once. An occurrence of n characters
+// at a position of an entry is taken only if counts(thai, position, n) is true.
+template <typename Counts>
+void CollectHolders(HoldersByText& byText, const std::vector<NamedList>& lists, Counts counts)
+{
+    // Only pieces as long as some searched string can match.
+    std::set<std::size_t> lengths;
+    for (const auto& searched : byText) lengths.insert(searched.first.size());
+    for (const auto& named : lists)
+        for (const auto& e : named.list.entries) {
+            const std::u16string_view thai = e.thai;
+            for (std::size_t n : lengths) {
+                // The lengths ascend, so the remaining ones do not fit either.
+                if (n > thai.size()) break;
+                for (std::size_t at = 0; at + n <= thai.size(); ++at) {
+                    auto it = byText.find(thai.substr(at, n));
+                    if (it == byText.end() || !counts(e.thai, at, n)) continue;
+                    // An entry is finished before the next one starts, so a repeated occurrence
+                    // finds its entry at the back.
+                    auto& holders = it->second;
+                    if (holders.empty() || holders.back().entry != &e)
+                        holders.push_back({&named, &e, at});
+                    else
+                        holders.back().last = at;
+                }
+            }
+        }
+}
+
 } // namespace
 
 std::vector<std::string> FindShadowedWords(const std::vector<NamedList>& lists)
@@ -108,18 +149,21 @@
 {
     // Only the first five victims are named, but the count covers all of them.
     constexpr std::size_t shown = 5;
+    HoldersByText victimsOf;
+    for (const auto& named : lists)
+        for (const auto& m : named.list.entries)
+            if (m.precut) victimsOf.try_emplace(m.thai);
+    CollectHolders(victimsOf, lists, SplitsEntry);
     std::vector<std::string> found;
     for (const auto& named : lists)
         for (const auto& m : named.list.entries) {
             if (!m.precut) continue;
-            std::vector<std::string> victims;
-            for (const auto& other : lists)
-                for (const auto& e : other.list.entries)
-                    if (IsSplitBy(e.thai, m.thai)) victims.push_back("\"" + Utf16ToUtf8(e.thai) + "\" (" + other.fileName + ")");
+            const auto& victims = victimsOf.at(m.thai);
             if (victims.empty()) continue;
             std::string line = Where(m.thai, {0, &named.fileName, m.line}) + " is marked for the pre-cut pass and splits " +
                                std::to_string(victims.size()) + " other entries:";
-            for (std::size_t i = 0; i < std::min(shown, victims.size()); ++i) line += " " + victims[i];
+            for (std::size_t i = 0; i < std::min(shown, victims.size()); ++i)
+                line += " \"" + Utf16ToUtf8(victims[i].entry->thai) + "\" (" + victims[i].list->fileName + ")";
             if (victims.size() > shown) line += " ...";
             found.push_back(line);
         }
@@ -137,19 +181,18 @@
 std::vector<std::string> FindEntriesCutByMidCut(const std::vector<CutEntry>& cuts, const std::vector<NamedList>& lists)
 {
     std::vector<std::string> found;
+    HoldersByText holdersOf;
+    for (const auto& cut : cuts) holdersOf.try_emplace(cut.text);
+    CollectHolders(holdersOf, lists, [](const std::u16string&, std::size_t, std::size_t) { return true; });
     for (const auto& cut : cuts)
-        for (const auto& named : lists)
-            for (const auto& e : named.list.entries) {
-                auto at = e.thai.find(cut.text);
-                // When the string is not rewritten, an occurrence only at the very start leaves
-                // the entry intact, since the space then falls before the word. For the cut string
-                // "ab", "abc" is not reported but "cab" is.
-                bool changed = at != std::u16string::npos &&
-                               (cut.replacement != cut.text || e.thai.find(cut.text, 1) != std::u16string::npos);
-                if (changed)
-                    found.push_back(Where(e.thai, {0, &named.fileName, e.line}) + " is cut by the mid-cut string \"" +
-                                    Utf16ToUtf8(cut.text) + "\"");
-            }
+        for (const auto& holder : holdersOf.at(cut.text)) {
+            // When the string is not rewritten, an occurrence only at the very start leaves the
+            // entry intact, since the space then falls before the word. For the cut string "ab",
+            // "abc" is not reported but "cab" is.
+            if (cut.replacement == cut.text && holder.last == 0) continue;
+            found.push_back(Where(holder.entry->thai, {0, &holder.list->fileName, holder.entry->line}) +
+                            " is cut by the mid-cut string \"" + Utf16ToUtf8(cut.text) + "\"");
+        }
     return found;
 }
 
